The tests for `WriteBehind` and `CopyingSource` repeat plumbing that hides what each case checks. `LimitedSink` keeps and appends its own bytes although `StringSink` already does that, the writes spell out a string's pointer and length by hand, and the reads go through a raw buffer. The ordering test also puts `WriteBehind` in an extra scope, so it compares the sink only after destruction, not right after `Finish`. Please have this plumbing stated once and make the ordering test compare as soon as `Finish` returns. Keep the existing expectations and input sizes.

The cases here are about order, failure and completeness, but a good part of their text moves bytes between a `std::string` and the two stream interfaces. `ByteSink::Write` and `ByteSource::Read` take a pointer and a count, while the tests hold strings throughout. Each case therefore does the conversion itself, and a reader has to check each time that the pointer and the length belong to the same string.

The clearest duplicate is `LimitedSink`. It derives from `ByteSink`, declares a public `data` string and appends to it in `Write`. `StringSink`, which this file already uses, does exactly that and nothing else. The only things `LimitedSink` really adds are the limit check and the `writes` counter. I derive it from `StringSink`, let it inherit `data`, and have it call `StringSink::Write` once the check has passed. The expectations that read `sink.data` and `sink.writes` need no change.

The order inside that `Write` matters. The comparison `data.size() + n > limit_` has to come before the append, and `++writes` has to come after it, so that a rejected write leaves no bytes and is not counted. With a limit of 2500 and blocks of 1000 bytes, the sums are 1000, 2000 and 3000. The first two writes are accepted and the third throws "disk full". That gives two writes and 2000 bytes both today and with the inherited storage, because the check still reads the same `data` string.

For the writes I add a small function, `WriteString`, that takes a `ByteSink&` and a string and makes one `Write` call with the string's `data()` and `size()`. It has to remain a single call. The failure test counts how many writes the sink accepted, and the test without `Finish` checks that the sink's size is a multiple of 100, so splitting or joining writes would change what they prove. Taking the base class by reference also means that the helper does not depend on `WriteBehind`.

The length must come from `size()` and not from a terminating zero. `Bytes` computes each byte as `(i * 131 + seed) >> 3`, so with seed 1 the first byte is `1 >> 3`, which is zero. A helper that took a `const char*` and measured it would see an empty block. Passing the `std::string` by const reference avoids that and copies nothing on the way to `Write`.

The reading side gets a matching function, `ReadString`. It makes a string of n bytes, calls `Read` once and shrinks the string to the count returned. I considered a helper that loops until the source is exhausted, but that would defeat the `CopyingSource` test, which stops early on purpose so that `CopyRest` has something left to copy. One call per helper call keeps that visible in the test.

In that test the raw `buf` array then has no purpose, and its `sizeof` becomes a named constant of 4096. Three reads still ask for 12288 bytes in total out of an input of 3,000,000, and `returned` is still compared with the first 12288 bytes of the input. After `CopyRest`, the present code expects `Read` to return 0. With the new helper a count of 0 gives an empty string, so I check that its size is 0, which is the same condition.

The ordering test has a different kind of surplus. It opens a block around `behind`, calls `Finish` at the end of it and compares the sink only after the object is gone. `Finish` is documented to return once every write has reached the sink and to end the thread, so it is safe to read the sink straight after it. Without the block, the comparison runs while `behind` is still alive, and the destructor can no longer contribute to the result. That is a slightly sharper check of the same promise. The 200 writes keep their sizes, for example 1 byte for `i` equal to 0 and 7920 bytes for `i` equal to 1.

The block in the test that destroys `WriteBehind` without `Finish` is another matter. There the end of the scope is the event under test, so it has to stay, and only the write inside it becomes shorter. In the failure test I leave both `EXPECT_RAISES_TEXT` checks written out. They share the text "disk full", but one covers a `Write` and the other covers the `Finish` that follows it, and merging them would blur which call is expected to raise.

No new test is needed, because the existing expectations already cover the helpers. A wrong length in `WriteString` would break the comparison with `expected`, and a missing resize in `ReadString` would make the final size 4096 instead of 0. Both functions belong beside `Bytes`, in the unnamed namespace, because I only need them for these cases. Moving them into the shared string streams header would make sense once other codec tests want them, but that is a separate decision.

@@ -25,17 +25,16 @@
 
 // Takes writes until it holds limit bytes, then fails every write, as a
 // full disk does.
-class LimitedSink : public ByteSink {
+class LimitedSink : public StringSink {
  public:
   explicit LimitedSink(std::size_t limit) : limit_(limit) {}
   void Write(const char* buf, std::size_t n) override {
     // The write that would pass the limit throws before appending anything. With limit 2500 and
     // 1000-byte blocks, two writes succeed and the third throws because it would make 3000.
     if (data.size() + n > limit_) throw ZError("disk full", 99);
-    data.append(buf, n);
+    StringSink::Write(buf, n);
     ++writes;
   }
-  std::string data;
   int writes = 0;
 
  private:
@@ -49,20 +48,30 @@
   return bytes;
 }
 
+// Passes the whole string to sink in a single Write.
+void WriteString(ByteSink& sink, const std::string& bytes) {
+  sink.Write(bytes.data(), bytes.size());
+}
+
+// Makes a single Read of up to n bytes and returns what it gave; empty at the end of the data.
+std::string ReadString(ByteSource& source, std::size_t n) {
+  std::string read(n, '\0');
+  read.resize(source.Read(read.data(), n));
+  return read;
+}
+
 TEST(WriteBehindTest, WritesReachTheSinkWholeAndInOrder) {
   StringSink sink;
   std::string expected;
-  {
-    WriteBehind behind(sink, 2);
-    for (unsigned i = 0; i < 200; ++i) {
-      // Sizes are 1 + (i*7919) % 70000, so they range from 1 to 70000 bytes and vary between
-      // writes.
-      const std::string bytes = Bytes(1 + (i * 7919) % 70000, i);
-      behind.Write(bytes.data(), bytes.size());
-      expected += bytes;
-    }
-    behind.Finish();
+  WriteBehind behind(sink, 2);
+  for (unsigned i = 0; i < 200; ++i) {
+    // Sizes are 1 + (i*7919) % 70000, so they range from 1 to 70000 bytes and vary between writes.
+    const std::string bytes = Bytes(1 + (i * 7919) % 70000, i);
+    WriteString(behind, bytes);
+    expected += bytes;
   }
+  // Finish alone must deliver everything, so the sink is compared before behind is destroyed.
+  behind.Finish();
   EXPECT_TRUE(sink.data == expected);
 }
 
@@ -73,9 +82,8 @@
   // Counts Write calls that returned; the sink's failure may surface on a later call, but the test
   // expects at least three to return.
   int accepted = 0;
-  EXPECT_RAISES_TEXT(
-      for (; accepted < 100; ++accepted) behind.Write(block.data(), block.size()), ZError,
-      testing::kAnyNumber, "disk full");
+  EXPECT_RAISES_TEXT(for (; accepted < 100; ++accepted) WriteString(behind, block), ZError,
+                     testing::kAnyNumber, "disk full");
   EXPECT_GE(accepted, 3);
   // After a Write has raised the failure, Finish raises it again.
   EXPECT_RAISES_TEXT(behind.Finish(), ZError, testing::kAnyNumber, "disk full");
@@ -89,7 +97,7 @@
   {
     WriteBehind behind(sink, 8);
     const std::string block = Bytes(100, 2);
-    for (int i = 0; i < 8; ++i) behind.Write(block.data(), block.size());
+    for (int i = 0; i < 8; ++i) WriteString(behind, block);
   }
   // Whole writes only, and no more than were made.
   EXPECT_EQ(sink.data.size() % 100, 0u);
@@ -103,17 +111,17 @@
   StringSource in(input);
   StringSink copy;
   CopyingSource source(in, copy);
-  char buf[4096];
+  constexpr std::size_t kReadSize = 4096;
   std::string returned;
-  // Three reads of 4096 bytes take 12288 bytes, because StringSource fills the buffer whenever
-  // enough input remains.
-  for (int i = 0; i < 3; ++i) returned.append(buf, source.Read(buf, sizeof buf));
-  EXPECT_TRUE(returned == input.substr(0, 3 * sizeof buf));
+  // Three reads of 4096 bytes take 12288 bytes, because StringSource returns all that is asked
+  // for whenever enough input remains.
+  for (int i = 0; i < 3; ++i) returned += ReadString(source, kReadSize);
+  EXPECT_TRUE(returned == input.substr(0, 3 * kReadSize));
   EXPECT_TRUE(copy.data == returned);
   // Copies the unread input to the copy sink; after this, Read returns 0.
   source.CopyRest();
   EXPECT_TRUE(copy.data == input);
-  EXPECT_EQ(source.Read(buf, sizeof buf), 0u);
+  EXPECT_EQ(ReadString(source, kReadSize).size(), 0u);
 }
 
 }  // namespace
